The player's info answer is only tested while a song is playing, and usually with a path short enough to fit in the record whole. A record that cut long paths wrongly, kept saying "playing" during a pause, or held a stale position after a stop would pass. The length field is not checked there either.

Please extend the info answer tests to cover the song's length, a song whose path is too long for the record, and the state and position after a seek, a pause and a stop. The present checks should stay as strict as they are.

The info test says hello, takes the messenger out of the reply and polls the front end until one answer satisfies a single condition. That condition asks for state 1, the right whole path beside the record, the right first 111 bytes inside it and a position past 200. It is a sound check of one situation, a song that plays from its start. Nothing in it touches the record's length field or the states other than playing.

The path comparison is weaker than it looks. The condition compares `info.Path()` with `demo.substr(0, 111)`, which only means something when the path is longer than 111 bytes. The demo song lies in the test's temporary folder, so its path is normally much shorter. In that case `substr` returns the whole string, and the truncation the comment describes is never exercised.

Take a demo path of 20 bytes as an example. Today the expected text is all 20 bytes, so a player that cut the field at 50 bytes would still pass. Now take the same song in a folder with a 120-byte name below a 20-byte temporary root, with an 8-byte file name. The path has 150 bytes, and the record must hold exactly the root, a slash and 90 bytes of the folder name. A cut at 50 bytes then fails.

The state field has a similar gap. `OrbeatInfo` documents 0 for stopped, 1 for playing and 2 for paused, but the test only ever expects 1. A player that always wrote 1 would satisfy it. These numbers are what a client in another program receives, so I want the tests to pin them as plain numbers in the record and not through the `Playback` enum, which could be renumbered together with a mistake.

Covering these situations means reading the record several times, and the code that does so sits inside the lambda of one test. Copying it into each new test would repeat the size check that guards the `memcpy`, which is the last thing I want to see drift apart. I therefore move the hello, the request and the decoding into one helper, `info_becomes`, in the anonymous namespace next to the existing request helpers.

The helper takes the record by reference and a condition that receives the whole path. Each record read is stored in the caller's `info`, so the condition can look at it there and the caller still has the last one afterwards. That matters for the pause, where I compare two positions. Returning only a bool would hide them, and returning the raw reply would push the decoding back into the tests.

Strictness needs some care in this move. At present a missing messenger stops the test through `ASSERT_EQ`, and a helper that returns a value cannot use that macro. I keep the status in `found`, check it with `EXPECT_EQ`, and return false at once when it is not `B_OK`. The test still fails with the status in its output, and it does not spend the whole polling time on a messenger that leads nowhere.

The existing info test keeps all four parts of its condition and gains a fifth, a length above 11900. That bound is the one the playback test already uses for `Length()` on the same demo song, so I add no new assumption about the file. I put it inside the polled condition because the length is probably not known at the first instant of playback, and a record read too early should not count as a failure.

For the long path I copy the demo song into a folder whose name is 120 times the letter d. The name alone exceeds 111 bytes, so the result does not depend on where the temporary folder happens to be, and it stays below the usual 255-byte limit for one path component. All of it is ASCII, so the cut cannot fall inside a multi-byte character. The copy overwrites an older one, which keeps the test safe to repeat in the same process.

In that test I wait only for the playing state and the full path, and compare the truncated field afterwards with `EXPECT_EQ`. If truncation goes wrong, the failure then shows both strings instead of a bare false after a timeout. The expected value, 111 bytes, follows from the 112-byte array and the promise of `SetPath` to always leave a NUL.

The last test drives playback through the application object and watches the info answer. It has to steer under the lock but ask without it, since the player answers on its own thread and would otherwise wait for the lock while the test waits for the reply. Each steering call is therefore a short `OnAppThread` block that ends before the next request goes out. I also wait for a position above 0 first, so that the seek meets a song that is really playing.

After the seek to 7000 the record must say state 1 with a position of at least 7000. Playing on from near the start could hardly get there within the five seconds that `eventually` allows, so reaching it shows that the seek arrived in the record. I leave out a tight upper bound, because the request adds a delay of its own. The playback test already keeps the position below 7100 when it reads it under the lock.

The pause needs two readings. A record with state 2 alone does not prove that the position stands still, so I read one, sleep for 500000 microseconds and read another. If the position kept following the clock, the second would be about 500 higher, for example 7540 after 7040. The test requires a gain below 250. I prefer that margin to exact equality, because the pipeline may still settle slightly after the pause, and this test is not about that.

After `Stop` the record must show state 0 and position 0, which matches the documented behaviour of `Position()` when nothing plays. I do not check the path there, since the header only describes it as the path of the song now playing and does not say what it holds otherwise. Finally, the comment at the top speaks of a single playback test that goes to the application object instead of sending requests, and that would no longer be true, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Checks the player's scripting protocol and playback clock against a real host running in the
  * test process. Requests go out through a messenger found by the application's signature, as
  * another program would send them, and the answers are judged by the fields they carry. The
- * playback test instead reaches the application object directly, under its lock.
+ * tests that read or steer playback also reach the application object directly, under its lock.
  */
 #include <app/AppDefs.h>
 #include <app/Message.h>
@@ -42,6 +42,34 @@
     request.AddSpecifier(kOrbeatEntryProperty, index);
     request.AddSpecifier(kOrbeatPlaylistProperty);
     return ask(request);
+}
+
+// Polls the player's information record until condition(path) holds, where path is the whole path
+// that comes beside the record. Each record read goes into info, so the condition can look at it
+// there and the caller has the last one afterwards.
+template <typename Condition>
+bool info_becomes(OrbeatInfo& info, Condition condition)
+{
+    // The hello reply hands over a second messenger, and the info requests go to that one.
+    BMessenger frontEnd;
+    status_t found = ask(BMessage(kOrbeatHello)).FindMessenger(kOrbeatMessengerField, &frontEnd);
+    EXPECT_EQ(found, B_OK);
+    return found == B_OK && test::eventually([&] {
+        BMessage request(kOrbeatInfoRequest), reply;
+        if (frontEnd.SendMessage(&request, &reply, kWait, kWait) != B_OK)
+            return false;
+        const void* data = nullptr;
+        ssize_t size = 0;
+        // The size must match exactly before the bytes are copied into the struct, or memcpy could
+        // read past the field.
+        if (reply.FindData(kOrbeatInfoField, B_STRING_TYPE, &data, &size) != B_OK
+            || size != ssize_t(kOrbeatInfoSize))
+            return false;
+        memcpy(&info, data, sizeof(info));
+        std::string path;
+        reply.FindString(kOrbeatFullPathField, &path);
+        return condition(path);
+    });
 }
 
 } // namespace
@@ -84,6 +112,22 @@
     std::string filename;
     EXPECT_EQ(get_entry(0).FindString("filename", &filename), B_OK);
     EXPECT_EQ(filename, std::filesystem::current_path().string() + "/songs/c.wav");
+}
+
+TEST(OrbeatProtocol, ALongPathIsCutInTheInfoRecordAndWholeBesideIt)
+{
+    // The folder's name alone is longer than the 111 bytes of a path that the record holds.
+    std::filesystem::path demo = test::RunningHost::DemoSong();
+    std::filesystem::path folder = test::temp_root() + "/" + std::string(120, 'd');
+    std::filesystem::create_directories(folder);
+    std::string song = (folder / demo.filename()).string();
+    std::filesystem::copy_file(demo, song, std::filesystem::copy_options::overwrite_existing);
+
+    test::RunningHost host({{song}, {}, true});
+    OrbeatInfo info;
+    ASSERT_TRUE(info_becomes(
+        info, [&](const std::string& path) { return info.state == 1 && path == song; }));
+    EXPECT_EQ(info.Path(), song.substr(0, 111));
 }
 
 TEST(OrbeatProtocol, MalformedRequestsGetAnErrorReply)
@@ -119,34 +163,13 @@
 {
     std::string demo = test::RunningHost::DemoSong();
     test::RunningHost host({{demo}, {}, true});
-    BMessage hello(kOrbeatHello);
-    BMessage helloReply = ask(hello);
-    // The hello reply hands over a second messenger, and the info requests go to that one.
-    BMessenger frontEnd;
-    ASSERT_EQ(helloReply.FindMessenger(kOrbeatMessengerField, &frontEnd), B_OK);
-
-    int32 position = 0;
+    OrbeatInfo info;
     // Polled because playback starts on its own time and the position needs to advance past 200.
-    ASSERT_TRUE(test::eventually([&] {
-        BMessage request(kOrbeatInfoRequest), reply;
-        if (frontEnd.SendMessage(&request, &reply, kWait, kWait) != B_OK)
-            return false;
-        const void* data = nullptr;
-        ssize_t size = 0;
-        // The size must match exactly before the bytes are copied into the struct, or memcpy could
-        // read past the field.
-        if (reply.FindData(kOrbeatInfoField, B_STRING_TYPE, &data, &size) != B_OK
-            || size != ssize_t(kOrbeatInfoSize))
-            return false;
-        OrbeatInfo info;
-        memcpy(&info, data, sizeof(info));
-        std::string path;
-        reply.FindString(kOrbeatFullPathField, &path);
-        position = info.position;
+    ASSERT_TRUE(info_becomes(info, [&](const std::string& path) {
         // The struct holds at most the first 111 bytes of the path, so the whole path is compared
         // through its separate field.
         return info.state == 1 && path == demo && info.Path() == demo.substr(0, 111)
-            && position > 200;
+            && info.position > 200 && info.length > 11900;
     }));
 }
 
@@ -180,3 +203,31 @@
         EXPECT_GT(host.App()->GetPlayback().Length(), 11900);
     });
 }
+
+TEST(OrbeatProtocol, InfoAnswerFollowsSeekPauseAndStop)
+{
+    test::RunningHost host({{test::RunningHost::DemoSong()}, {}, true});
+    OrbeatInfo info;
+    ASSERT_TRUE(info_becomes(
+        info, [&](const std::string&) { return info.state == 1 && info.position > 0; }));
+
+    // Playback is steered under the lock, but the player is asked only after the lock is given up,
+    // because it answers on the thread that the lock holds back.
+    host.OnAppThread([&] { EXPECT_TRUE(host.App()->GetPlayback().Seek(7000)); });
+    ASSERT_TRUE(info_becomes(
+        info, [&](const std::string&) { return info.state == 1 && info.position >= 7000; }));
+
+    host.OnAppThread([&] { EXPECT_TRUE(host.App()->GetPlayback().Pause()); });
+    auto paused = [&](const std::string&) { return info.state == 2 && info.position >= 7000; };
+    ASSERT_TRUE(info_becomes(info, paused));
+    int32 held = info.position;
+    // Half a second of playing would add about 500; half of that leaves room for the pipeline to
+    // settle after the pause.
+    snooze(500000);
+    ASSERT_TRUE(info_becomes(info, paused));
+    EXPECT_LT(info.position - held, 250);
+
+    host.OnAppThread([&] { host.App()->GetPlayback().Stop(); });
+    EXPECT_TRUE(info_becomes(
+        info, [&](const std::string&) { return info.state == 0 && info.position == 0; }));
+}
